The test for moving a chain's hops spells out its own walk over a chain record to check the saved order, although the fixture already has that walk for the open store. Have the walk written once, so both checks always read hops the same way.

`Hops` fills an empty `TChainedProxyData` through `GetChainedProxyRecord` and collects each item's `FUID`, but it is tied to the fixture's `Store`. The check after `SaveData` needs the same list from a second `TdmProxyData` opened on `Folder`, so it cannot call `Hops`. It declares its own record, repeats the loop and gathers the UIDs in `saved`. The rule that the record must start empty, because the call appends, is explained above `Hops` but applies equally to that second copy.

I make the store a parameter of the walk, in a static `HopsOf`, and keep `Hops(int)` as a one-line call on `*Store`, so its existing callers need no change. A second helper, `SavedHops`, opens the second store, loads it and passes it to `HopsOf`. I could leave the opening and loading in the test and share only the loop, but the store named `again` would then exist there for a single read. Temporarily pointing `Store` at a new object would also let `Hops` serve both cases, but it would discard the store under test, so I rule that out.

For chain 2 after the moves, the present lines build `saved` as 4, 1, 3, 2 and compare it with that list. `SavedHops(2)` loads the same folder and returns 4, 1, 3, 2 for the same comparison. If the files held 3, 1, 2, 4 instead, both forms would fail. A chain without hops gives an empty vector before and after, since the loop has nothing to visit.

The second store now goes away when `SavedHops` returns, before the comparison. That is safe because the result is a vector of plain integers and refers to no record. An exception from `LoadData` still leaves the test body as it does today. The comment on the record stays with `HopsOf`, where the call it describes now sits. No new case is needed: the test still has to pin the exact saved order, and it does so with the same expected list.

@@ -19,13 +19,20 @@
     // GetChainedProxyRecord appends hops to whatever the record already holds and skips items that
     // name no proxy. An empty record therefore yields just the chain's proxy UIDs in hop order.
     // The call also moves the items filter to this chain.
-    std::vector<int> Hops(int chain) {
+    static std::vector<int> HopsOf(TdmProxyData &store, int chain) {
         TChainedProxyData rec;
-        Store->GetChainedProxyRecord(chain, rec);
+        store.GetChainedProxyRecord(chain, rec);
         std::vector<int> out;
         for (const auto &item : rec.FChainedItems)
             out.push_back(item->FUID);
         return out;
+    }
+    std::vector<int> Hops(int chain) { return HopsOf(*Store, chain); }
+    // The chain's hops as a second store loads them from the files in Folder.
+    std::vector<int> SavedHops(int chain) {
+        TdmProxyData again(Folder);
+        again.LoadData();
+        return HopsOf(again, chain);
     }
     // (ChainUID, ProxyUID) of every item row, filter ignored, in index order.
     std::vector<std::pair<int, int>> Items() {
@@ -187,14 +194,7 @@
 
     // SaveData writes the moved order, and a second store reading the same folder gets it back.
     Store->SaveData();
-    TdmProxyData again(Folder);
-    again.LoadData();
-    TChainedProxyData rec;
-    again.GetChainedProxyRecord(2, rec);
-    std::vector<int> saved;
-    for (const auto &item : rec.FChainedItems)
-        saved.push_back(item->FUID);
-    EXPECT_EQ(saved, (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(SavedHops(2), (std::vector<int>{4, 1, 3, 2}));
 }
 
 TEST_F(StoreOperations, DeleteProxyLeavesEveryChainAndTheFilterAsItWas) {
